When a topic's logic block is parsed, what is known about one variable is spread over several separate tables: whether it has a question, where it stands in the list, which choices are already taken, and the choices themselves. A special number marks a variable without a place yet, and the choices are sorted at the end through pointers to such numbers. This makes the ordering and duplicate rules hard to check and risky to extend. Keep everything about a variable together while the block is read. The variables, the choices, their order and the reported losses must stay exactly as they are.

The job of `Tables` is to turn the entries of a block into the lists of `LogicBlock`. The difficulty is the variables. A variable takes its place in the list from its question, if it has one anywhere in the block, and otherwise from its first choice. A choice can therefore be read before the place of its variable is known, and the code needs some way to wait for that place.

Today it waits by indirection. `m_places` maps the upper-case name to a position and uses `Unlisted`, which is `static_cast<std::size_t>(-1)`, for a variable that has no position yet. Each choice is stored as a `Placed`, which holds a pointer to that number inside the map. `GroupChoices` then sorts all choices by the numbers behind the pointers and uses the same numbers to look up the spelling of the name in `m_block.variables`.

This works, but only because of facts that are stated in different spots. The lookup in `GroupChoices` is safe only if no number is still `Unlisted` by then. That holds because `TakeChoice` leaves the place open only for keys in `m_asked`, and `m_asked` is filled from questions that are taken later at the latest. A reader has to combine `m_asked`, `m_places` and `m_choices` to see it. `m_identifiers` is a fourth table, which records duplicates under the whole identifier instead of under the variable.

I want one record per variable instead. `Variable` holds `asked`, the finished `LogicVariable` once the variable has its place, its choices in block order, and the upper-case choices already taken. The map `m_variables` finds the record by its upper-case name, and `m_listed` holds pointers to the records in list order. The position is then simply the index in `m_listed`, so no number has to be stored for it.

The optional `listed` replaces the sentinel. An empty optional says that the variable has no place yet, and a filled one holds the row that goes into the block. `List` fills it and appends the record to `m_listed` in the same step, so the two cannot disagree. I prefer this to a separate boolean flag, because with a flag a name could be present without a place, or the reverse.

I also consider keeping the sort and only replacing the sentinel with an optional number. That would be a smaller change, but the choices would still have to be joined to their variables through pointers at the end. Once each record owns its choices, they are grouped from the start, and walking `m_listed` gives the required order without comparing anything. It also keeps choices of one variable in the order in which they were read, which is what the stable sort is there for today.

Take a block whose entries are advice for `A(x)`, then advice for `B(y)`, then a question for `A`. Under the present code, `A` is in `m_asked`, so the place of `A` stays `Unlisted` when `A(x)` is read. `B` has no question and gets place 0. The question then gives `A` place 1. The sort puts `B(y)` before `A(x)`, and the variables are `B` and `A`.

Under the new code, the record of `A` is already marked as asked, so `A(x)` goes into its choices without listing it. `B(y)` lists `B` first, and the question lists `A` second. The final walk visits `B` and then `A`, so it gives the variables `B`, `A` and the choices `B(y)`, `A(x)`. The result is identical, and `B` still has `inBlock` false and an empty question.

Duplicates need some care, because the key changes. Today `A(x)` and `a(X)` both give `A(X)` in `m_identifiers`, and the second one is reported and dropped. In the new form both reach the record `A`, and both give `X` in its `taken` set, so the second insertion fails in the same way. The two keys are equivalent because the variable is the part before the first opening parenthesis and the choice is the rest up to the final one. Upper-casing works byte for byte, so it does not move that boundary. The message still quotes the identifier of the second entry.

A second question is recognised just as before. In the present code the place of an asked variable is set only by its question, because `TakeChoice` leaves it open. In the new code `listed` is likewise filled for an asked variable only by `TakeQuestion`. If it already has a value, the question is a repeat and is reported with the same line and sentence. `m_questionBefore` also still moves only for a question that is kept, which matters because the assignment comes after the early return.

The check in `Split` must keep its meaning. A variable that is not whole is accepted only if some question names it, so `IsAsked` looks for the record and reads its `asked` member. It uses `find` on purpose: `Split` is a const function and must not create a record for an identifier that turns out to be a bare entry. The first pass in `Fill` may create records, since every name it meets has a question.

`m_listed` points into an `unordered_map`, so I have to be sure that later insertions do not invalidate the pointers. The standard guarantees that rehashing leaves references and pointers to elements valid, and no record is ever erased. The present `Placed::variable` relies on the same guarantee, so this adds no new kind of dependency. The members live as long as the `Tables` object, and the walk is the last step of `Fill`.

The order inside the final walk matters too. The name is copied into each choice first, and only then is the `LogicVariable` moved into the block, because after the move its name can no longer be relied on. The name has to come from the record and not from the choice's own entry, since `LogicChoice::variable` promises the spelling used in `variables`. With a question for `Fever` and advice for `FEVER(High)`, the choice must say `Fever`. I count the choices before moving them so that `reserve` keeps its effect. The separate sets cost some memory per variable, which seems acceptable even for the largest blocks: one existing test expects 32766 variables.

No caller has to change, because `ParseLogicBlock` keeps its signature and its results. The existing round-trip tests, which build a block and compare its choices after parsing it again, already protect the grouping. A test for this change should pin down the mixed order above, with one choice before its question and another variable without a question between them. It should also cover a repeated choice in another letter case and the spelling taken from the question. All of these should hold before and after the change.

@@ -40,7 +40,17 @@
     return false;
 }
 
-// Sorts the entries of a block into its tables.
+// All that the entries of a block say about one variable.
+struct Variable
+{
+    bool asked = false;                    ///< it has a question entry, perhaps behind its choices
+    std::optional<LogicVariable> listed;   ///< empty until the variable has its place in the list
+    std::vector<LogicChoice> choices;      ///< in the order of the block, without the variable's name
+    std::unordered_set<std::string> taken; ///< the names of these choices in upper case
+};
+
+// Sorts the entries of a block into its tables. The variables are gathered with their choices first, because
+// a choice may come before the question that gives its variable a place in the list.
 class Tables
 {
 public:
@@ -50,7 +60,7 @@
     {
         for (const LogicEntry& entry : entries) {
             if (entry.question) {
-                m_asked.insert(UpperCase(entry.identifier));
+                m_variables[UpperCase(entry.identifier)].asked = true;
                 m_finalQuestion = entry.line;
             }
         }
@@ -63,7 +73,7 @@
                 TakeBare(entry);
             }
         }
-        GroupChoices();
+        FillVariables();
     }
 
 private:
@@ -75,37 +85,42 @@
         }
         const Identifier parts = {identifier.substr(0, open),
                                   identifier.substr(open + 1, identifier.size() - open - 2)};
-        const bool known = IsWhole(parts.variable) || m_asked.count(UpperCase(parts.variable)) != 0;
+        const bool known = IsWhole(parts.variable) || IsAsked(parts.variable);
         return known && IsWhole(parts.choice) ? std::optional(parts) : std::nullopt;
+    }
+
+    // Whether any question of the block is for the variable.
+    [[nodiscard]] bool IsAsked(std::string_view name) const
+    {
+        const auto found = m_variables.find(UpperCase(name));
+        return found != m_variables.end() && found->second.asked;
     }
 
     void TakeQuestion(LogicEntry& entry)
     {
-        std::size_t& place = m_places.emplace(UpperCase(entry.identifier), Unlisted).first->second;
-        if (place != Unlisted) {
+        Variable& variable = m_variables[UpperCase(entry.identifier)];
+        if (variable.listed) {
             Lose(entry.line, "The second question for " + Quoted(entry.identifier) +
                                  " would be dropped; the advisor asks the first.");
             return;
         }
         m_questionBefore = entry.line;
-        place = m_block.variables.size();
-        m_block.variables.push_back({std::move(entry.identifier), std::move(entry.text), true});
+        List(variable, {std::move(entry.identifier), std::move(entry.text), true});
     }
 
     void TakeChoice(LogicEntry& entry, const Identifier& identifier)
     {
-        if (!m_identifiers.insert(UpperCase(entry.identifier)).second) {
+        Variable& variable = m_variables[UpperCase(identifier.variable)];
+        if (!variable.taken.insert(UpperCase(identifier.choice)).second) {
             Lose(entry.line, "The second advice for " + Quoted(entry.identifier) +
                                  " would be dropped; the advisor shows the first.");
             return;
         }
-        const std::string key = UpperCase(identifier.variable);
-        std::size_t& place = m_places.emplace(key, Unlisted).first->second;
-        if (place == Unlisted && m_asked.count(key) == 0) {
-            place = m_block.variables.size();
-            m_block.variables.push_back({std::string(identifier.variable), {}, false});
+        // A variable with a question gets its place from that question, even if it comes later.
+        if (!variable.asked && !variable.listed) {
+            List(variable, {std::string(identifier.variable), {}, false});
         }
-        m_choices.push_back({&place, {{}, std::string(identifier.choice), std::move(entry.text)}});
+        variable.choices.push_back({{}, std::string(identifier.choice), std::move(entry.text)});
     }
 
     // If questions come between two equal entries, the advisor shows one or the other, depending on the
@@ -129,33 +144,37 @@
         m_block.bareEntries.push_back({std::move(entry.identifier), std::move(entry.raw)});
     }
 
-    void GroupChoices()
+    // Gives the variable the next place in the list.
+    void List(Variable& variable, LogicVariable row)
     {
-        std::stable_sort(m_choices.begin(), m_choices.end(),
-                         [](const Placed& a, const Placed& b) { return *a.variable < *b.variable; });
-        m_block.choices.reserve(m_choices.size());
-        for (Placed& placed : m_choices) {
-            placed.choice.variable = m_block.variables[*placed.variable].name;
-            m_block.choices.push_back(std::move(placed.choice));
+        variable.listed = std::move(row);
+        m_listed.push_back(&variable);
+    }
+
+    // Moves the gathered variables and their choices into the block. All variables are listed by now: one
+    // with a question by that question, any other by its first choice.
+    void FillVariables()
+    {
+        std::size_t choiceCount = 0;
+        for (const Variable* variable : m_listed) {
+            choiceCount += variable->choices.size();
+        }
+        m_block.variables.reserve(m_listed.size());
+        m_block.choices.reserve(choiceCount);
+        for (Variable* variable : m_listed) {
+            for (LogicChoice& choice : variable->choices) {
+                choice.variable = variable->listed->name;
+                m_block.choices.push_back(std::move(choice));
+            }
+            m_block.variables.push_back(std::move(*variable->listed));
         }
     }
 
     void Lose(int line, std::string what) { m_block.lost.push_back({line, std::move(what)}); }
 
-    static constexpr std::size_t Unlisted = static_cast<std::size_t>(-1);
-
-    // A choice and the place of its variable, which is known only after all entries are taken.
-    struct Placed
-    {
-        const std::size_t* variable;
-        LogicChoice choice;
-    };
-
     LogicBlock& m_block;
-    std::vector<Placed> m_choices;
-    std::unordered_set<std::string> m_asked;               ///< variables that have a question entry
-    std::unordered_map<std::string, std::size_t> m_places; ///< of each variable in the list
-    std::unordered_set<std::string> m_identifiers;         ///< of the choices
+    std::unordered_map<std::string, Variable> m_variables; ///< by name in upper case
+    std::vector<Variable*> m_listed;                       ///< those with a place, in the order of the list
     std::unordered_map<std::string, int> m_bare;           ///< the line of the first of equal entries
     int m_finalQuestion = 0;                               ///< the line of the last question in the block
     int m_questionBefore = 0;                              ///< the line of the last question taken so far
